When a failure is rethrown with std::throw_with_nested, the program exception report gives only the outermost failure. The underlying reason, usually the part that explains what went wrong, is lost from both the console and the report handed to the box. The failure's type also appears as the standard library's internal wrapper, such as std::_Nested_exception<std::runtime_error>, instead of the type that was thrown. The report should go on to name each underlying failure with its type and message, nearest first, and that wrapper should no longer appear in failure types. Reports for failures that wrap nothing must stay as they are.

The report is put together in build_report from an optional context line and a single Failure, which it writes as the type, a colon and the message. Both ways in use it: handle_current_exception passes its context, and report_and_abort passes an empty QString. One Failure describes one exception, so the report has no place for anything that lies behind the exception being handled.

That matters when code adds context with std::throw_with_nested. The thrown object then also derives from std::nested_exception, which holds a std::exception_ptr to the exception that was being handled at the time. The outer message tends to say which operation failed, while the inner one says why. The present code never looks at that pointer, so the why disappears at the very point where the program makes its last statement about the failure.

There is a second symptom of the same cause. current_failure takes the dynamic type of the exception and passes its name through demangle. With libstdc++, std::throw_with_nested throws a std::_Nested_exception specialised on the original type, so the report names an implementation detail of the library. Someone reading the console has to peel the real type out of it.

Take an inner std::runtime_error with the message "bad header", wrapped by a std::runtime_error with the message "cannot open book", and an empty context. Today the report is the one line "std::_Nested_exception<std::runtime_error>: cannot open book". With the change it reads "std::runtime_error: cannot open book", followed by a second line, "Caused by: std::runtime_error: bad header". A plain std::runtime_error with the message "bad header" gives "std::runtime_error: bad header" before and after, because it has no causes and its type name lacks the wrapper prefix.

The natural home for the causes might seem to be the Failure struct, but it is declared in the header, and other parts of the program read it. ReaderStartup.cpp calls current_failure directly, for instance. I prefer to leave that type alone and collect the causes in a separate std::vector inside the anonymous namespace, then hand it to build_report. Callers of the class need no adjustment, and both entry points get the same text from the same function.

To reach the inner exception I need the outer object by its std::nested_exception base. A small helper rethrows the current exception and catches const std::nested_exception &, returning nested_ptr(), with a catch-all that returns nullptr. This is the same rethrow technique that the file already relies on. std::rethrow_if_nested would be the library's own tool, but it needs a typed reference to the outer exception, and it calls std::terminate if a std::nested_exception was created while nothing was being handled. Taking the pointer and testing it avoids both issues.

The chain is walked in a loop. Each step rethrows the stored pointer, and inside the catch block current_failure describes that exception exactly as it describes the outermost one. The next pointer is fetched in the same catch block, while the exception is still being handled. Assigning it there is safe, since the active handler keeps the exception alive even after the old pointer is released. When the pointer is null, the loop ends, so an exception that wraps nothing yields an empty vector.

I considered limiting the number of causes, because code that wraps at every level of a recursion can build a long chain. With the nearest cause first, a limit would cut off the deepest one, which is usually the original failure and the most valuable line. An ordinary chain is finite, because each link captures an exception that already existed when the wrapper was made. So I report the whole chain.

The wrapper name is removed in current_failure and not in demangle. demangle is a public function whose job is to give the readable form of whatever name it receives, and it should keep doing only that. Doing the work in current_failure also means that causes which are themselves wrapped come out clean, and that ReaderStartup.cpp gets the plain type name too. It does not get the list of causes from current_failure, as that function still returns one type and one message.

The stripping has to be careful with names that merely resemble the wrapper. It applies only when the name starts with "std::_Nested_exception<" and ends with a closing bracket, and otherwise the name is returned unchanged. The demangler may put a space before the last bracket when the wrapped type is itself a template, so the result is trimmed. A class that derives from std::nested_exception on its own account keeps its own name, while its cause is still found. Under a standard library that names its wrapper differently, the type would stay as it is now, but the causes would still be reported.

On the terminate path the order of work matters. The causes have to be collected inside the catch block that report_and_abort already sets up, because the helpers rethrow and so need an exception being handled. The same holds for handle_current_exception, which is meant to be called from a catch block. In both places the outer Failure is taken first and the causes after it. The inner rethrows are caught within the loop, so the outer exception is current again when the helper returns. The type and message handed to exception_handler still describe the outermost failure, and only the report argument grows.

A test should install a UiPrompts responder and throw a two-level chain through handle_current_exception. It should check that the report contains the context, the outer failure and then both causes in order, nearest first. A second case should pin the exact report of an unwrapped exception, so that no stray "Caused by" line creeps in. A third should check that current_failure gives std::runtime_error for a wrapped std::runtime_error, and a fourth that a std::nested_exception with a null pointer is reported without causes and without ending the process.

@@ -1,8 +1,9 @@
 /*
- * Turns the exception being handled into a type name and a message, and reports them. There are
- * two ways in: a catch block calls handle_current_exception(), which logs, shows the box and
- * returns, while std::terminate reaches report_and_abort(), which only logs and then ends the
- * process.
+ * Turns the exception being handled into a type name and a message, and reports them. Failures
+ * that it wraps (std::throw_with_nested) follow in the report as its causes, the nearest first.
+ * There are two ways in: a catch block calls handle_current_exception(), which logs, shows the
+ * box and returns, while std::terminate reaches report_and_abort(), which only logs and then ends
+ * the process.
  */
 #include "ExceptionHandler.h"
 
@@ -14,20 +15,69 @@
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+// std::throw_with_nested throws a library type derived from the one it was given:
+// "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error". Any other name is
+// returned as it came.
+QString without_nesting_wrapper(const QString &type)
+{
+    const QString prefix = QStringLiteral("std::_Nested_exception<");
+    if (!type.startsWith(prefix) || !type.endsWith(QLatin1Char('>')))
+        return type;
+    // The demangler may leave a space between two closing brackets.
+    return type.mid(prefix.size(), type.size() - prefix.size() - 1).trimmed();
+}
+
 bool &installed()
 {
     static bool flag = false;
     return flag;
 }
 
-QString build_report(const QString &context, const ExceptionHandler::Failure &failure)
+// The exception wrapped by the one being handled, or null if it wraps none. Like
+// current_failure(), this needs a catch block around it.
+std::exception_ptr nested_in_current()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &outer) {
+        // Null as well if the wrapper was made while nothing was being handled.
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What lies behind the exception being handled, the nearest cause first and the original failure
+// last. Empty for an exception that wraps none.
+std::vector<ExceptionHandler::Failure> causes_of_current()
+{
+    std::vector<ExceptionHandler::Failure> causes;
+    std::exception_ptr next = nested_in_current();
+    while (next) {
+        // Each cause becomes the current exception in turn, so it is described in the same way
+        // as the outermost one.
+        try {
+            std::rethrow_exception(next);
+        } catch (...) {
+            causes.push_back(ExceptionHandler::current_failure());
+            next = nested_in_current();
+        }
+    }
+    return causes;
+}
+
+QString build_report(const QString &context, const ExceptionHandler::Failure &failure,
+                     const std::vector<ExceptionHandler::Failure> &causes)
 {
     QString report;
     if (!context.isEmpty())
         report += context + QLatin1Char('\n');
     report += failure.type + QStringLiteral(": ") + failure.message;
+    for (const ExceptionHandler::Failure &cause : causes)
+        report += QStringLiteral("\nCaused by: ") + cause.type + QStringLiteral(": ") + cause.message;
     return report;
 }
 
@@ -41,7 +91,8 @@
             throw;
         } catch (...) {
             const ExceptionHandler::Failure failure = ExceptionHandler::current_failure();
-            Logger::plain(QStringLiteral("Program exception:\n") + build_report(QString(), failure));
+            const QString report = build_report(QString(), failure, causes_of_current());
+            Logger::plain(QStringLiteral("Program exception:\n") + report);
         }
     }
     // A terminate handler must not return. This is also reached when std::terminate was called
@@ -77,7 +128,7 @@
 {
     Failure failure;
     const std::type_info *type = abi::__cxa_current_exception_type();
-    failure.type = type ? demangle(type->name()) : QStringLiteral("unknown");
+    failure.type = type ? without_nesting_wrapper(demangle(type->name())) : QStringLiteral("unknown");
     try {
         // The rethrow gives access to the exception object by its type. With no exception being
         // handled it would end in std::terminate.
@@ -93,7 +144,8 @@
 void ExceptionHandler::handle_current_exception(const QString &context)
 {
     const Failure failure = current_failure();
-    exception_handler(failure.type, failure.message, build_report(context, failure));
+    // Type and message are those of the outermost failure; its causes are in the report only.
+    exception_handler(failure.type, failure.message, build_report(context, failure, causes_of_current()));
 }
 
 void ExceptionHandler::exception_handler(const QString &type, const QString &message, const QString &report)
